The settings file fuzz harness writes only small decimal numbers, so the write path never sees a value that is text, such as a folder name with a blank or one containing an equals sign, a semicolon or square brackets. It also never offers a section, key or value holding a line break or a NUL, which the settings code promises to refuse. Please have the harness cover both: text values must be kept and read back as strictly as numbers are, and a refused write must report failure and leave the file's bytes alone. Existing inputs should keep their layout.

The harness derives its value with std::to_string(data[2]), so what it hands to WritePrivateProfileString is always a decimal number from "0" to "255". The file text before the write is arbitrary, but the value is the tamest one possible: one to three digits, with no blank, no punctuation and nothing that means something in an INI file. The checks on the result are good. They are just applied to a very narrow set of values.

The contract in platform/profile.h is wider than that. A value is an arbitrary string, and the header itself uses a folder name as its example of one. The header also states that nothing is written when the section, the key or the value holds CR, LF or a NUL, and that the function returns whether the write was made. The present code only aborts when a write fails, so it has no case in which failure is the right answer. If a change broke that refusal, this harness would stay silent.

The most direct idea is to take the value from the fuzzed bytes themselves. I decide against it for two reasons. Surrounding blanks and one pair of double quotes are removed on reading, so arbitrary text does not have to come back equal, and the harness would need its own model of that trimming. It would also need another length or separator in the input, which would change what any saved input means. A short table of texts that must survive unchanged avoids both problems: one with a blank inside, one with an equals sign, one that looks like a section header, and one with a semicolon.

I keep the number write first and let the text write follow on the same file. This order keeps the present check on the raw input exactly as it is. It also adds a situation that the harness does not reach today, which is a write over a line that the writer has just produced itself. The same third byte picks the text through data[2] % 4 and the refused characters through data[2] / 4 % 4. The two choices therefore vary independently, and the three leading bytes keep their places.

Both writes need the same sequence: write, read the whole file, compare it with the earlier bytes through KeepsEveryOtherLine, and read the key back. Copying that sequence would invite the two versions to drift apart, so I move it into a helper that takes the earlier bytes and returns the new ones. Reading the file becomes a helper of its own, because the refusal check needs it without a write. Any failure still ends in std::abort(), as it does now.

For the refusals I place the forbidden characters between ordinary ones instead of at the end. That way the expectation rests only on the documented rule and not on whether blanks are trimmed before the check. The section, the key and the value are each tried in turn, and every attempt must return false. One comparison of the file's bytes after the three attempts is enough, since any of them changing the file would show there. The NUL needs a std::string_view with an explicit length, because a plain string literal would end at that character and yield an empty string.

Take the leading bytes 1, 0 and 7 followed by "[PLANT]\nportno=3\n". The section is PLANT, the key is portno and the value is "7". Under the present lines the harness writes 7, checks the lines, reads "7" back and returns 0. Under the new lines it does the same, then writes "first;second" over that value and requires exactly that text back. Finally it offers a carriage return in the section, the key and the value, and expects three refusals and an unchanged file.

With the leading bytes 2, 0 and 2 and no file text, the first write has to create the DEVICES section and its portno key with the value 2. The second write then sets "[COM]" as the value. This is the interesting case for a parser that mistakes a bracket inside a line for a header, because the key must still read back as "[COM]". The refused character for this input is a line feed.

The harness is itself the test, so what it should pin down is these expectations, and no separate test is needed. Each input costs a few more writes and reads, but the harness files are held in memory, so I accept that. The comment at the top has to change too, because it describes a single write and does not mention refusals. No other file has to change, since FuzzSettingsFile keeps its signature.

@@ -1,9 +1,10 @@
 // The settings file on any text: one key is read, written and read back, as the window does when
-// a choice changes. The write must change only its own line (or add its line, with its section
-// header when the section is new), keeping every other line byte for byte, and the key must read
-// back as written.
+// a choice changes, first with a number, then with a text. Each write must change only its own
+// line (or add its line, with its section header when the section is new), keeping every other
+// line byte for byte, and the key must read back as written. A write whose section, key or value
+// holds a line break or a NUL must be refused and leave the file as it is.
 //
-// Input: a byte picking the section, one picking the key, one for the value, then the file.
+// Input: a byte picking the section, one picking the key, one for the values, then the file.
 
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,10 @@
 
 constexpr const char* kSections[] = {"COM", "PLANT", "DEVICES", "com", "New"};
 constexpr const char* kKeys[] = {"portno", "baudrate", "XTLO", "com1", "PortNo", "new key"};
+// Values that are text: what has a meaning elsewhere in the file has none inside a value.
+constexpr const char* kTexts[] = {"/images/new build", "name=other", "[COM]", "first;second"};
+// What no section, key or value may hold.
+constexpr std::string_view kRefused[] = {"\n", "\r", "\r\n", std::string_view("\0", 1)};
 
 // Lines with their line breaks, so that a break that changed shows as a changed line.
 std::vector<std::string_view> LinesOf(std::string_view text) {
@@ -53,6 +58,24 @@
          GainedABreak(b[head], a.back());
 }
 
+std::string BytesOf(const std::string& path) {
+  InputFile file;
+  if (!file.Open(path)) std::abort();
+  std::string bytes(file.Size(), '\0');
+  if (!file.ReadAt(0, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size())) std::abort();
+  return bytes;
+}
+
+// Sets the key in a file that holds `before`, checks the outcome and returns the file's new bytes.
+std::string WriteAndCheck(const std::string& section, const std::string& key, const std::string& value,
+                          const std::string& path, const std::string& before) {
+  if (!WritePrivateProfileString(section, key, value, path)) std::abort();
+  const std::string after = BytesOf(path);
+  if (!KeepsEveryOtherLine(before, after)) std::abort();
+  if (GetPrivateProfileString(section, key, "", path) != value) std::abort();
+  return after;
+}
+
 }  // namespace
 
 int FuzzSettingsFile(const uint8_t* data, size_t size) {
@@ -63,14 +86,15 @@
   const std::string path = WriteFuzzFile("QR7430.ini", data + 3, size - 3);
 
   GetPrivateProfileInt(section, key, 0, path);
-  if (!WritePrivateProfileString(section, key, value, path)) std::abort();
-  InputFile written;
-  if (!written.Open(path)) std::abort();
-  std::string after(written.Size(), '\0');
-  if (!written.ReadAt(0, reinterpret_cast<uint8_t*>(after.data()), after.size())) std::abort();
+  const std::string withNumber = WriteAndCheck(section, key, value, path, before);
+  const std::string withText = WriteAndCheck(section, key, kTexts[data[2] % 4], path, withNumber);
 
-  if (!KeepsEveryOtherLine(before, after)) std::abort();
-  if (GetPrivateProfileString(section, key, "", path) != value) std::abort();
+  // Between other characters, so that no trimming of the ends can take it away.
+  const std::string refused = std::string(kRefused[data[2] / 4 % 4]) + "x";
+  if (WritePrivateProfileString(section + refused, key, value, path)) std::abort();
+  if (WritePrivateProfileString(section, key + refused, value, path)) std::abort();
+  if (WritePrivateProfileString(section, key, value + refused, path)) std::abort();
+  if (BytesOf(path) != withText) std::abort();
   return 0;
 }
 
